Several tests of the built program can pass without the run having done what they claim. The test that counts trips to the server accepts a program that gives up early. The second demo run is never asked for its picture. A crash counts as an orderly refusal in three tests, and a run that times out reports status 0 although the comment promises -1. Make the tests that ask for a picture judge the file their own run left, and have failures end in order. Writing a picture over an existing file must stay covered. The program itself stays as it is.

I start from what a test in this fixture can learn about a run. `run` gives back an `Outcome` with a status, the standard output and the standard error. The picture is not part of it, so each test opens the path from `picture()` itself, or forgets to. That path is the same for every run within one test, and this is where a stale result can slip in.

The clearest gap is the test of the trips. It starts the program three times with the same picture path and then checks only that `day.err` has at most 4 line breaks and `week.err` at most 5. Few lines are also what a program writes when it fails early. If the day run ended with the single line "File Not Found: Unable to find configuration file solvane.ini. Program will terminate.", the count would be 1, and `EXPECT_LE(1, 4)` would pass. A crash without any output gives 0 and passes too.

The week has one further check, that its output names "(login)". The day has none. With the logging silent for the day run, the count is 0 and the limit of 4 says nothing. `Connection` counts a login as a trip and logs each trip in the category that this test switches on, so the day's output should name the login as the week's does.

The second gap is in the demo test. Its first run is checked for a picture, its second only for status 0. Simply opening the file after the second run would not help, because the first run's picture still lies at that path. A picture check is only worth something when the file cannot come from an earlier run.

The third gap is the status. The comment on `Outcome` says that -1 stands for a crash or a timeout. For a crash that is true, since `exitStatus()` is then not `NormalExit`. For a timeout it is not: `QProcess` reports `NormalExit` and exit code 0 until the process has finished, so the present expression gives 0. The test still fails through the `EXPECT_TRUE` on `waitForFinished`, but whatever reads the status afterwards sees a success. Keeping the result of `waitForFinished` in `ended` and requiring it before trusting `exitStatus()` gives -1 in that case, as the comment promises.

The value -1 then raises the opposite problem in the tests of failures. Three of them use `EXPECT_NE(status, 0)`: the start without a display, the practice without its files, and the picture that cannot be written. A crash gives -1, and -1 is not 0, so a program that prints its message and then crashes passes. These tests are about a program that says why it stops and then ends, so the status has to be above 0. I leave the exact number open, because these tests do not state one.

For the picture I want one routine that removes any old file, runs the program without a display and collects what is there afterwards. `shoot` does this and returns a `Shot`, which is an `Outcome` with `written` and `image` added. I need both, because a file can exist and still not be readable as an image. In the tests of failures the question is whether any file appeared. In the others it is whether the image can be read.

I could have `run` itself remove and read the picture. That would burden `--version` and `--help` with something they have no use for, and it would hide the removal from a test that needs a file to be in place. A unique file name for every run would also avoid stale pictures, but the tests would then have to carry the names around. Removing the file first is simpler, and `shoot` checks that the removal worked.

The order of the arguments should stay as it is today: first the practice or the demo, then `--screenshot` with its path, then the other options and the user. `shoot` therefore takes the part before `--screenshot` and the part after it separately. `shootPractice` and `shootDemo` supply the first part. The picture without a user passes two empty lists, which gives `--screenshot` and the path alone, exactly as now.

The test with the folder "no/such" needs another path. The fixture already has `dataHome`, a member that one test replaces before its run. I make the path of the picture a member in the same manner, so that test sets `picture` and then calls the same routine as the others. The member must stand after `folder`, because its initial value is taken from `folder`, as that of `dataHome` is.

The common judgements become two functions that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number, and in the trips test nobody could tell which of the three runs failed. With `EXPECT_TRUE(MadeAPicture(day))` the line in the test is reported, together with the status and the program's standard error. The exact checks on sizes, messages and the statuses 1 and 2 remain in their tests.

Removing the file has one cost. Today the second demo run writes over the picture of the first and must end with status 0, so replacing an existing file is covered by accident. With `shoot` this would no longer happen. I therefore add a test that calls `run` directly after putting a file with the text "no picture" at the path. It expects status 0 and an image of 1000 by 700, the size already expected for the same options when the file is absent.

With the new lines, the early failure from above looks different. The day run has a status above 0, no file is written, and `MadeAPicture` fails with the status and the text "File Not Found: ...", although the count of 1 is still within the limit. A good day run with four trips has status 0, a readable image and "(login)" in its output, and passes as before. A run that takes longer than 60000 milliseconds gives status -1 instead of 0, and the message carries the `errorString()` of the process.

I deliberately expect little beyond what the tests already state. For the week and the demo I ask only for a readable picture and not for a size, since no check gives one for them. I also do not compare a dark picture with a light one, because the light colours probably depend on the platform. The first start in the trips test now has to make its picture too, since the limits for the later runs rest on it having written the reminder text.

@@ -25,6 +25,36 @@
     int status = -1;
     QString out, err;
 };
+
+/// What one run with --screenshot left behind.
+struct Shot : Outcome {
+    // Whether a file stands at the picture's path after the run, readable as an image or not.
+    bool written = false;
+    QImage image;
+};
+
+/// Whether a run ended with status 0 and left a picture that can be read.
+testing::AssertionResult MadeAPicture(const Shot& shot) {
+    if (shot.status != 0)
+        return testing::AssertionFailure()
+               << "The run ended with status " << shot.status << ": " << shot.err.toStdString();
+    if (!shot.written)
+        return testing::AssertionFailure() << "The run wrote no picture: " << shot.err.toStdString();
+    if (shot.image.isNull())
+        return testing::AssertionFailure() << "The file that the run wrote cannot be read as a picture.";
+    return testing::AssertionSuccess();
+}
+
+/// Whether a run ended by itself with the status of a failure and left no picture.
+testing::AssertionResult EndedWithoutAPicture(const Shot& shot) {
+    if (shot.status < 0)
+        return testing::AssertionFailure() << "The run did not end normally: " << shot.err.toStdString();
+    if (shot.status == 0)
+        return testing::AssertionFailure() << "The run ended with the status of a success.";
+    if (shot.written)
+        return testing::AssertionFailure() << "The run left a file at the picture's path.";
+    return testing::AssertionSuccess();
+}
 
 class ProgramTest : public testing::Test {
   protected:
@@ -48,8 +78,10 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(SVS_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "The program did not end.";
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        const bool ended = program.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "The program did not end: " << program.errorString().toStdString();
+        // Until the process has ended, QProcess tells of a normal exit with the code 0.
+        return {ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
@@ -72,12 +104,28 @@
             "Insert Into passwords (pswd_user_id, pswd_type_of_access, pswd_screen_access) Values ('REED', 1, '333333336')"));
     }
 
-    [[nodiscard]] QString picture() const { return folder.filePath(QStringLiteral("window.png")); }
+    // Lets the program make a picture without a display. The arguments of source go before
+    // --screenshot and those of rest behind its file. The file of an earlier run is removed first,
+    // so the result tells of this run alone.
+    Shot shoot(const QStringList& source, const QStringList& rest) {
+        QFile::remove(picture);
+        EXPECT_FALSE(QFile::exists(picture)) << "The picture of an earlier run could not be removed.";
+        const Outcome outcome = run(source + QStringList{QStringLiteral("--screenshot"), picture} + rest, false);
+        return {outcome, QFile::exists(picture), QImage(picture)};
+    }
+
+    /// A picture of the practice in the temporary folder.
+    Shot shootPractice(const QStringList& rest) { return shoot({QStringLiteral("--data"), folder.path()}, rest); }
+
+    /// A picture of the demo practice.
+    Shot shootDemo(const QStringList& rest) { return shoot({QStringLiteral("--demo")}, rest); }
 
     QTemporaryDir folder;
     // This is a separate subfolder so the demo test can find the demo's ini under it. One test
     // replaces it with /dev/null, where no folder can be made.
     QString dataHome = folder.filePath(QStringLiteral("share"));
+    // One test replaces it with a file in a folder that does not exist.
+    QString picture = folder.filePath(QStringLiteral("window.png"));
     QString loggingRules;
 };
 
@@ -122,7 +170,7 @@
 // A normal start with no display must end with a non-zero status and exactly this one-line hint.
 TEST_F(ProgramTest, WithoutADisplayItSaysHowToGetAPicture) {
     const Outcome blind = run({QStringLiteral("2|ADMIN")}, false);
-    EXPECT_NE(blind.status, 0);
+    EXPECT_GT(blind.status, 0);
     EXPECT_EQ(blind.err,
               QStringLiteral("svscheduler: there is no display; --screenshot FILE makes a picture without one\n"));
 }
@@ -140,87 +188,92 @@
 // This refusal comes from the argument parser with status 2, before any logon window could wait
 // for input.
 TEST_F(ProgramTest, APictureWithoutAUserIsRefusedRatherThanStuckAtTheLogon) {
-    const Outcome stuck = run({QStringLiteral("--screenshot"), picture()}, false);
+    const Shot stuck = shoot({}, {});
     EXPECT_EQ(stuck.status, 2);
     EXPECT_TRUE(stuck.err.contains(QStringLiteral("cannot log on")));
+    EXPECT_FALSE(stuck.written);
 }
 
 // The picture has the size given by --size, and nothing is written to standard error.
 TEST_F(ProgramTest, APictureOfAProvidersScheduleIsMadeWithoutADisplay) {
     makePractice();
-    const Outcome made = run({QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"), picture(),
+    const Shot made =
+        shootPractice({QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("1|REED")});
+    EXPECT_TRUE(MadeAPicture(made));
+    EXPECT_EQ(made.err, QString());
+    EXPECT_EQ(made.image.size(), QSize(1000, 700));
+}
+
+// shoot removes the file of an earlier run, so this test calls run itself, with a file already at
+// the picture's path. The program must write its picture over that file.
+TEST_F(ProgramTest, APictureTakesThePlaceOfTheFileThatIsThere) {
+    makePractice();
+    PutFile(picture, "no picture");
+    const Outcome made = run({QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"), picture,
                               QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("1|REED")},
                              false);
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.err, QString());
-    EXPECT_EQ(QImage(picture()).size(), QSize(1000, 700));
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(1000, 700));
 }
 
 // The trips logging category is switched on. The test counts each line on standard error as one
-// trip to the server. The first run's output is not checked. The day view must then need at most 4
-// trips and the week view at most 5, and the week's output must name the login trip.
+// trip to the server. The trips of the first run are not counted. The day view must then need at
+// most 4 trips and the week view at most 5. Every run must make its picture, and the two that are
+// counted must name the login trip: a program that gives up early or logs nothing also writes few
+// lines.
 TEST_F(ProgramTest, ItStartsToTheDayInFourTripsToTheServerAndToTheWeekInFive) {
     makePractice();
     loggingRules = QStringLiteral("svscheduler.trips.debug=true");
-    QStringList options{QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"), picture()};
     // The first start writes the user's reminder text.
-    run(options + QStringList{QStringLiteral("1|REED")}, false);
-    const Outcome day = run(options + QStringList{QStringLiteral("1|REED")}, false);
+    EXPECT_TRUE(MadeAPicture(shootPractice({QStringLiteral("1|REED")})));
+    const Shot day = shootPractice({QStringLiteral("1|REED")});
+    EXPECT_TRUE(MadeAPicture(day));
     EXPECT_LE(day.err.count(QLatin1Char('\n')), 4) << day.err.toStdString();
-    const Outcome week =
-        run(options + QStringList{QStringLiteral("--view"), QStringLiteral("week"), QStringLiteral("1|REED")}, false);
+    EXPECT_TRUE(day.err.contains(QLatin1String("(login)"))) << day.err.toStdString();
+    const Shot week = shootPractice({QStringLiteral("--view"), QStringLiteral("week"), QStringLiteral("1|REED")});
+    EXPECT_TRUE(MadeAPicture(week));
     EXPECT_LE(week.err.count(QLatin1Char('\n')), 5) << week.err.toStdString();
-    EXPECT_TRUE(week.err.contains(QLatin1String("(login)")));
+    EXPECT_TRUE(week.err.contains(QLatin1String("(login)"))) << week.err.toStdString();
 }
 
 // Without --size the picture is 1280x800. With --dark, the pixel at (2, 400) must have a lightness
 // below 60.
 TEST_F(ProgramTest, AnAdministratorsPictureShowsTheFirstProvider) {
     makePractice();
-    const Outcome made = run({QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"), picture(),
-                              QStringLiteral("--dark"), QStringLiteral("2|ADMIN")},
-                             false);
-    EXPECT_EQ(made.status, 0) << made.err.toStdString();
-    EXPECT_EQ(QImage(picture()).size(), QSize(1280, 800));
-    EXPECT_LT(QImage(picture()).pixelColor(2, 400).lightness(), 60);
+    const Shot made = shootPractice({QStringLiteral("--dark"), QStringLiteral("2|ADMIN")});
+    ASSERT_TRUE(MadeAPicture(made));
+    EXPECT_EQ(made.image.size(), QSize(1280, 800));
+    EXPECT_LT(made.image.pixelColor(2, 400).lightness(), 60);
 }
 
 // The data folder is empty, so solvane.ini is missing. The run must end with exactly this message
 // on standard error and must not write a picture.
 TEST_F(ProgramTest, APracticeWithoutItsFilesEndsWithTheReason) {
-    const Outcome failed = run(
-        {QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"), picture(), QStringLiteral("1|REED")},
-        false);
-    EXPECT_NE(failed.status, 0);
+    const Shot failed = shootPractice({QStringLiteral("1|REED")});
+    EXPECT_TRUE(EndedWithoutAPicture(failed));
     EXPECT_EQ(failed.err, QStringLiteral("File Not Found: Unable to find configuration file solvane.ini. Program will "
                                          "terminate.\n"));
-    EXPECT_FALSE(QFile::exists(picture()));
 }
 
 // The folder "no/such" does not exist inside the data folder, so the picture cannot be saved and
 // the run must say so.
 TEST_F(ProgramTest, APictureThatCannotBeWrittenIsTold) {
     makePractice();
-    const Outcome failed = run({QStringLiteral("--data"), folder.path(), QStringLiteral("--screenshot"),
-                                folder.filePath(QStringLiteral("no/such/window.png")), QStringLiteral("1|REED")},
-                               false);
-    EXPECT_NE(failed.status, 0);
+    picture = folder.filePath(QStringLiteral("no/such/window.png"));
+    const Shot failed = shootPractice({QStringLiteral("1|REED")});
+    EXPECT_TRUE(EndedWithoutAPicture(failed));
     EXPECT_TRUE(failed.err.contains(QStringLiteral("the picture could not be written to")));
 }
 
 // The first run creates the demo under dataHome. A line is then appended to its ini, and the
 // second run must leave that line in place, which shows the demo was opened again rather than made
-// anew.
+// anew. Each of the two runs must make a picture of its own.
 TEST_F(ProgramTest, TheDemoIsMadeOnceAndOpensAtOnceTheNextTime) {
     const QString ini = dataHome + QStringLiteral("/svscheduler-demo/solvane.ini");
-    const QStringList look{QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture(),
-                           QStringLiteral("1|REED")};
-    const Outcome first = run(look, false);
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_FALSE(QImage(picture()).isNull());
+    EXPECT_TRUE(MadeAPicture(shootDemo({QStringLiteral("1|REED")})));
     ASSERT_TRUE(QFile::exists(ini));
     PutFile(ini, FileBytes(ini) + "; of the user\n");
-    EXPECT_EQ(run(look, false).status, 0);
+    EXPECT_TRUE(MadeAPicture(shootDemo({QStringLiteral("1|REED")})));
     EXPECT_TRUE(FileBytes(ini).endsWith("; of the user\n"));
 }
 
@@ -228,10 +281,9 @@
 // and the message, and must leave no picture.
 TEST_F(ProgramTest, ADemoThatCannotBeMadeSaysWhy) {
     dataHome = QStringLiteral("/dev/null");
-    const Outcome outcome =
-        run({QStringLiteral("--demo"), QStringLiteral("--screenshot"), picture(), QStringLiteral("1|REED")}, false);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("The demo practice could not be made.")))
-        << outcome.err.toStdString();
-    EXPECT_FALSE(QFile::exists(picture()));
-}
+    const Shot failed = shootDemo({QStringLiteral("1|REED")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("The demo practice could not be made.")))
+        << failed.err.toStdString();
+    EXPECT_FALSE(failed.written);
+}
